The rig reader fuzzer runs each accepted decoder in just one way: AmbiX input at 96 kHz, near-field stage and compensation on, whole blocks of 64 frames, outputs in separate buffers. The rig decoder also promises to take FuMa streams, other rates, either stage switched off, calls of any length and outputs that share memory with the inputs, and the fuzzer tries none of this. Let the first byte of the input also select among these ways of running a decoder. Existing corpus files must keep their format choice and still get today's run.

`checkDecodes` builds one fixed `RigDecoderSetup`: `Convention::AmbiX`, a `maxBlock` of 64 and 96000 Hz. Everything else stays at the defaults, which means the near-field stage and the per-speaker compensation are on. It then calls `process` four times with exactly 64 frames, always from the buffers in `in` to those in `out`. However unusual the decoder that the fuzzer finds, it is only ever run along this one route.

The contract of `RigDecoder` is wider than that. `process` takes any number of frames and allows inputs and outputs to share memory, and the setup has a FuMa convention and switches for the near-field stage and the compensation. Each of these probably leads to different code: another channel mapping and set of factors, a different overlap path, delay lines advanced by odd amounts. Those are places where an odd but accepted file could cause trouble, and the fuzzer cannot reach them today.

The choice needs a source in the input. The format is `data[0] % 4`, which uses only the two low bits of the first byte, so `data[0] / 4u` gives a spare number from 0 to 63. Taking a second byte from the text would shift the text of every saved corpus file by one character and spoil it as a seed. With the spare bits, the format and the text of every existing input stay as they are.

There are five properties of a run that I want to vary, plus the rate, and six spare bits, so each gets one bit. Bit 1 selects FuMa, bit 2 selects 192 kHz, bit 4 turns the near-field stage off, bit 8 turns the compensation off, bit 16 asks for uneven calls and bit 32 for feeds written over the inputs. Independent bits suit a fuzzer, because one mutation changes one property and any combination is reachable. All bits at zero give exactly the setup used now.

Replacing today's run with the selected one would weaken the check for saved inputs whose first byte is above 3, since they would no longer be run in the plain way. So `checkDecoder` always calls `checkDecodes(d, 0)` first and makes a second run only when the variation is not zero. The price is roughly twice the decoding work for those inputs, which I accept for four short blocks. The rewriting and rereading of the decoder does not depend on the setup and still happens once.

The new settings must not provoke legitimate refusals, because `checkDecoder` aborts on a `RigError` after acceptance. The existing comment asks for a rate above four times the highest crossover. That crossover is 20000 Hz, so the rate must exceed 80000 Hz, and both 96000 and 192000 do. I leave out 48000 for that reason. For FuMa I leave `inputChannels` at 0, which picks the smallest stream that holds every component, and the 16-channel third-order stream holds them all.

Sharing memory needs some care. The current loop feeds the same noise in every block, but in place the feeds overwrite the first inputs, so the next block would decode its own output. With large matrix gains that feedback could grow from block to block and make the finite check report the harness instead of the decoder. I therefore keep a copy in `noise` and restore `in` from it before each block. The speaker count may also differ from the channel count: only feeds with an index below `in.size()` go over inputs, and the rest go to their own buffers in `out`. The final check has to follow the same pointers, so it reads through `feeds`.

For uneven calls, the length starts at 1 and grows by one each time, limited by what remains of the 64 frames. That gives 1 to 10, which is 55 frames, and then a last call of 9, so eleven calls per block. This covers lengths shorter than a vector as well as lengths that are not multiples of four. The input and output pointers are set from the same offset `from` before every call, so in-place buffers coincide exactly.

Take a first byte of 2 followed by a valid decoder file. The variation is 0, and the run is the same before and after: AmbiX, 96 kHz, four calls of 64 frames. Now take 194 with the same text. The remainder is 2 again, so it is still a decoder file, and today it gets that same run. With the change the variation is 48, so a second run follows with 44 short calls and the feeds written over the inputs. If that decoder has four inputs and five speakers, the first four feeds land on the inputs and the fifth in its own buffer.

The layout formats have no decoder to run, so for remainders 1 and 3 the spare bits change nothing. Useful seeds would be one small valid decoder stored with each single bit set, that is with first bytes 6, 10, 18, 34, 66 and 130, plus 254 for all of them together. Each should finish without an abort. The comment at the top should also say that the first byte now has this second role.

@@ -3,7 +3,10 @@
 // string), the rest is the text. Every input is either refused with a
 // RigError that says why, or accepted as a layout or decoder whose every
 // number is in its range, that the writers write and the readers read
-// back, and that the rig decoder turns into finite feeds.
+// back, and that the rig decoder turns into finite feeds. What the format
+// leaves of the first byte chooses a second way to run an accepted decoder
+// (checkDecodes).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,13 +44,20 @@
     }
 }
 
-// A block of noise through the rig decoder: every feed finite.
-void checkDecodes(const DecoderDescription& d)
+// A block of noise through the rig decoder: every feed finite. Each bit of
+// `variation` (0 to 63) changes one thing about the run; 0 is AmbiX at
+// 96 kHz, every stage on, whole blocks, the feeds in buffers of their own.
+void checkDecodes(const DecoderDescription& d, unsigned variation)
 {
+    const bool unevenCalls = (variation & 16) != 0;
+    const bool inPlace = (variation & 32) != 0;  // the feeds over the inputs
     RigDecoderSetup setup;
-    setup.input = Convention::AmbiX;
+    setup.input = (variation & 1) != 0 ? Convention::FuMa : Convention::AmbiX;
     setup.maxBlock = 64;
-    setup.sampleRate = 96000.0;  // above four times the highest crossover a file may give
+    // Both above four times the highest crossover a file may give.
+    setup.sampleRate = (variation & 2) != 0 ? 192000.0 : 96000.0;
+    setup.nearField = (variation & 4) == 0;
+    setup.compensation = (variation & 8) == 0;
     RigDecoder decoder;
     decoder.prepare(d, setup);
     const int channels = decoder.inputChannels();
@@ -59,25 +69,40 @@
         for (float& x : channel)
             x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f -
                 0.5f;
-    std::vector<const float*> ip;
-    std::vector<float*> op;
-    for (auto& c : in)
-        ip.push_back(c.data());
-    for (auto& c : out)
-        op.push_back(c.data());
-    for (int block = 0; block < 4; ++block)
-        decoder.process(ip.data(), op.data(), 64);
-    for (const auto& feed : out)
-        for (float y : feed)
-            require(std::isfinite(y));
+    const auto noise = in;
+    std::vector<float*> feeds;
+    for (std::size_t s = 0; s < out.size(); ++s)
+        feeds.push_back(inPlace && s < in.size() ? in[s].data() : out[s].data());
+    std::vector<const float*> ip(in.size());
+    std::vector<float*> op(out.size());
+    for (int block = 0; block < 4; ++block) {
+        // The last block's feeds may stand where the noise was.
+        for (std::size_t c = 0; c < in.size(); ++c)
+            std::copy(noise[c].begin(), noise[c].end(), in[c].begin());
+        // One call, or calls of 1, 2, 3, ... frames and the rest.
+        for (int from = 0, n = 0; from < 64; from += n) {
+            n = unevenCalls ? std::min(n + 1, 64 - from) : 64;
+            for (std::size_t c = 0; c < in.size(); ++c)
+                ip[c] = in[c].data() + from;
+            for (std::size_t s = 0; s < feeds.size(); ++s)
+                op[s] = feeds[s] + from;
+            decoder.process(ip.data(), op.data(), n);
+        }
+    }
+    for (const float* feed : feeds)
+        for (int i = 0; i < 64; ++i)
+            require(std::isfinite(feed[i]));
 }
 
-// An accepted decoder decodes, and what we write of it, we read.
-void checkDecoder(const DecoderDescription& d)
+// An accepted decoder decodes, the plain way and as `variation` has it, and
+// what we write of it, we read.
+void checkDecoder(const DecoderDescription& d, unsigned variation)
 {
     checkLayout(d.layout);
     try {
-        checkDecodes(d);
+        checkDecodes(d, 0);
+        if (variation != 0)
+            checkDecodes(d, variation);
         parseDecoderJson(formatDecoderJson(d), "rewritten.json");
         parseAmbdec(formatAmbdec(d), "rewritten.ambdec");
     } catch (const RigError& e) {
@@ -93,11 +118,12 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const unsigned variation = data[0] / 4u;  // the bits the format leaves
     try {
         switch (data[0] % 4) {
-        case 0: checkDecoder(parseAmbdec(text, "fuzz.ambdec")); break;
+        case 0: checkDecoder(parseAmbdec(text, "fuzz.ambdec"), variation); break;
         case 1: checkLayout(parseLayoutJson(text, "fuzz.json")); break;
-        case 2: checkDecoder(parseDecoderJson(text, "fuzz.json")); break;
+        case 2: checkDecoder(parseDecoderJson(text, "fuzz.json"), variation); break;
         case 3: checkLayout(parseSpeakerString(text)); break;
         }
     } catch (const RigError& e) {
